The text readers hand their output to the LTextWriter one character at a time, so copying a line, word or field costs at least one virtual call per character. That is wasteful for writers that are not in-memory streams, such as fixed buffers and encoders. The readers should deliver the copied text in longer pieces. The text, the true/false answers, the position left in the source and the trimming must stay as they are, and a reader that copies nothing must still write nothing. It is acceptable that a stream grows in different steps, or keeps less text when memory runs out.

Both copying helpers, CopyWhile and CopyTrimmed, take one character from the source and pass it straight to out.AppendChar. AppendChar is virtual on LTextWriter, and its default body calls the virtual Write with a length of 1. A writer that does not override AppendChar, such as LCharBufSink, therefore pays two virtual calls for each character. LTextStream overrides AppendChar, so it pays one call per character.

ReadToLineEnd is a good example, because it copies whole lines and script/color_and_line_text.cpp and ui/files/file_type_list.cpp both use it. If a line has 300 characters before its line end, CopyWhile calls out.AppendChar 300 times. Reading the source byte by byte is hard to avoid, because LCharSrc offers GetChar and UngetChar as its way to stop exactly on a character. The writing side has no such limit, since Write already accepts any number of bytes.

I want the fix in the two helpers rather than in the writers. Overriding AppendChar in each writer would remove only one of the two calls, and it would have to be repeated in every writer. The loops know that more characters are coming, so they are the natural place to gather them. The public readers then need no change to their signatures.

The gathering belongs in one small class, because both loops need the same behaviour. I call it CharRun. It keeps a reference to the writer and a 128-byte array, and it calls Write when the array is full or when the copy ends. I choose 128 so that ordinary words, fields and most lines fit in a single piece, while the array stays small on the stack and never allocates. The number is a judgement and not a measurement.

An alternative is to collect the whole text in an LInlineTextStream and write it once at the end. That gives a single Write, but any text of 64 bytes or more would then allocate inside the helper, even when the caller's writer is a fixed buffer. It would also add a new way to lose text when memory runs out. A fixed array with intermediate writes avoids both problems.

Another alternative is to find the end of the text in memory and write straight from the source's bytes. LCharSrc is also the base of sources over strings and streams that override GetChar, so the helpers cannot assume that the bytes lie in one range. The cursor is protected as well. Gathering after GetChar works for every kind of source.

CopyTrimmed needs more care, because it holds white space back in held until another character follows. I keep that logic and only change the destination: the held text goes into the run, followed by the character that released it. The held text can be longer than the room left in the array, or longer than the whole array. The string_view overload of Append therefore copies as much as fits, flushes, and continues until the text is used up. A gap of 200 blanks between two words thus arrives complete and in order.

Take the source "a  b ;c", read by ReadField with ';' as the delimiter. Under the present lines the writer gets AppendChar('a'), WriteText with two blanks and AppendChar('b'). The blank before ';' stays in held and is dropped, and the result is true. Under the new lines the writer gets one Write of the four characters "a  b". The same blank is dropped and the result is still true.

For the 300-character line, the new loop calls Write three times, with 128, 128 and 44 characters. The boundary is worth stating exactly: Append flushes only when a further character arrives and the array is already full. A word of exactly 128 characters is therefore one Write, and a word of 129 characters is two, with 128 and 1.

Both helpers return any, which says whether a character was copied. I can drop that variable, because the run can answer the question: Flush records that it wrote something, and Finish flushes and then returns that record. In CopyTrimmed, held white space enters the run only immediately before a character that is not white space, so white space alone never makes the answer true. Flush does nothing for an empty run, so a reader that copies nothing still makes no call on the writer. That matters for a writer that might react even to a Write of length 0.

The order of source operations does not change. CopyWhile still calls UngetChar on the first character that take refuses, and CopyTrimmed still stops when ends answers true. The writer simply receives its text later than the matching GetChar. Since Finish runs before each helper returns, a caller finds the complete text in place as before. I make Finish an explicit call instead of flushing in a destructor, because the return value has to be produced at the same point anyway.

Two differences remain for an LTextStream. It now grows by pieces instead of by single bytes, so its heap block may end with a different capacity. If an allocation fails, the stream keeps the text it had before the failed write. Today that is everything up to the character that did not fit, for example 63 characters of a 100-character word in an empty LInlineTextStream. With the run the whole piece is refused, and the stream stays empty. Its error is set to 1 in both cases, and text after a failure is cut short already, so I accept this. LCharBufSink cuts a write that does not fit and sets its overflow flag, so its final contents should match today's.

A test should use a small LTextWriter that records each Write, and read words of 127, 128, 129 and 300 characters, checking the joined text and the number of calls. It should also read a field whose inner gap is longer than 128 blanks, a field with trailing blanks, and an empty field for which the writer must not be called. An LCharBufSink smaller than the word should confirm the cut text and the overflow flag. After each read, the next GetChar should still return the character that ended the text when that character was put back.

@@ -1,4 +1,9 @@
 #include "foundation/text/text_read.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,20 +20,70 @@
 
 bool IsBlankChar(char c) { return IsSpaceChar(c) && !IsLineEndChar(c); }
 
+// Gathers the characters a reader copies and hands them to the writer in
+// runs, so that the writer is not called once for every character. Finish
+// must be called before the reader returns: until then up to kCapacity
+// characters have not reached the writer.
+class CharRun {
+ public:
+  explicit CharRun(LTextWriter& out) noexcept : m_out(out) {}
+  CharRun(const CharRun&) = delete;
+  CharRun& operator=(const CharRun&) = delete;
+
+  void Append(char c) {
+    if (m_length == kCapacity) Flush();
+    m_chars[m_length++] = c;
+  }
+
+  // A text longer than the room left is split over several runs.
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (m_length == kCapacity) Flush();
+      const size_t n = std::min(text.size(), kCapacity - m_length);
+      std::memcpy(m_chars + m_length, text.data(), n);
+      m_length += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  // Writes what is still gathered. True when any character was appended since
+  // construction.
+  bool Finish() {
+    Flush();
+    return m_any;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 128;
+
+  // An empty run is not written, so a reader that copies nothing never calls
+  // the writer.
+  void Flush() {
+    if (m_length == 0) return;
+    m_out.Write(m_chars, m_length);
+    m_length = 0;
+    m_any = true;
+  }
+
+  LTextWriter& m_out;
+  size_t m_length = 0;
+  bool m_any = false;
+  char m_chars[kCapacity];  // only the first m_length are set
+};
+
 // Copies characters while `take` says so; the first other one is put back.
 template <typename Take>
 bool CopyWhile(LCharSrc& src, LTextWriter& out, Take take) {
-  bool any = false;
+  CharRun run(out);
   char c = 0;
   while (src.GetChar(c)) {
     if (!take(c)) {
       src.UngetChar();
       break;
     }
-    out.AppendChar(c);
-    any = true;
+    run.Append(c);
   }
-  return any;
+  return run.Finish();
 }
 
 bool CopyWord(LCharSrc& src, LTextWriter& out) {
@@ -39,8 +94,8 @@
 // white space back so that none is written after the last other character.
 template <typename Ends>
 bool CopyTrimmed(LCharSrc& src, LTextWriter& out, Ends ends) {
-  LInlineTextStream held;  // white space written only when more text follows
-  bool any = false;
+  CharRun run(out);
+  LInlineTextStream held;  // white space added to the run only when more text follows
   char c = 0;
   while (src.GetChar(c) && !ends(c)) {
     if (IsSpaceChar(c)) {
@@ -48,13 +103,13 @@
       continue;
     }
     if (held.Length() != 0) {
-      out.WriteText(held.View());
+      run.Append(held.View());
       held.Clear();
     }
-    out.AppendChar(c);
-    any = true;
+    run.Append(c);
   }
-  return any;
+  // White space still held here is trailing and is dropped.
+  return run.Finish();
 }
 
 }  // namespace
